The GLINT generator tests only ever generate into a buffer that is large enough. The writer also promises two other behaviours. A state without a buffer still counts the words the program needs, and a buffer that is too short is never written past its end and still yields the full count. Callers size their buffers from that count, so a generator that miscounts would go unnoticed here. Please cover both behaviours for a representative set of generators, including a mode the RAMDAC refuses and several generators run in sequence. Existing checks must stay as they are.

The tests in this file hand a Program to a generator and then query what it collected. A Program owns 4096 words and initialises its emit_state over all of them, so the programs examined here have ample room. That is the easy half of the writer's contract. The other half concerns what happens when there is no buffer, or not enough of it, and the places I am about to change say nothing about it.

The contract itself is written down in gfxemit.h. Words are stored only below end, while cur and count advance for every word. A null base therefore gives a measuring run, and after a generation count is the size the program needs. GfxInitcodeGenerate depends on this, because its buffer may be null so that a caller can ask for the size first. If a generator took a different path without a buffer, the caller would allocate the wrong amount.

The check I want is simple to state: run the generator once without a buffer and compare the count with the s.count of the Program that the test already has. Because several tests need the same few steps, I put them into a file-local helper, Measure, next to Mode. It initialises an emit_state with a null buffer and size 0, calls the generator, and returns the count.

I make Measure a template over the callable rather than fixing its parameter to gfx_gen_fn. The generators used here share the slot signature, so the pointer type would do for them, but the template leaves the return type open as well, and a void generator such as _i_glint_set_clock would fit without a second helper. The alternative of adding a measuring mode to Program would mean changing the fixture header, and it would blur what Program is for, which is reading stored instructions back.

The helper takes the mode_spec by value. A generator receives a non-const pointer to it and may write to it, and a measuring run should not leave traces in the spec that a later step of the test uses. The handle is different, because records and options live there and the generator works on them just as in a real run. I say so in the comment, so that nobody mistakes Measure for a call free of side effects. Where a test already has its program, I call Measure after the existing checks, so those checks see the same state as today.

PaletteCheck is a good place for one comparison. Its program contains an OPC_CHECK_PLT instruction or not, depending on c.check. With c.check true, today's line expects a count of 1 for that opcode and says nothing about the program's size. The new line also requires the measured size to equal p.s.count, so the extra instruction must be included in the measurement. With c.check false, the same line requires that it is left out.

The RGB640 case matters for another reason. For 8 bpp and colour mode 3, _i_glint_plt_rgb640_set returns GLINT_ERR_DAC_MODE, yet the value 0xFF for register 0x4010 shows that the remaining steps still ran. A measuring run has to count those steps too. Today only the status and that one register are checked; afterwards the size without a buffer must also match r.s.count. Permedia2Dac gets the same comparison, which covers the DAC set-up for each of its parameter rows.

Comparing single generators leaves one question open, namely whether the sizes hold when several generators write into one program, as happens when a full mode is generated. The new test MeasuredSizesAddUpToTheProgram therefore runs the initial, palette, final, VGA and fix-up generators of a PERMEDIA 2 one after another into one Program. Before each step it adds the measured size to a running sum, and after the step p.s.count must equal that sum. If a step behaved differently because words already precede its own, the comparison would fail at exactly that step, and the step number is printed with the failure.

The second new test, ShortBufferIsNotOverrun, deals with partial room. It generates the final code of a GLINT board once to learn need, and then repeats the generation with every room from 0 words to need + 1. The vector behind it is always need + 2 words long and filled with a guard value, so a store past the allowed room lands in memory the test owns and can be seen, instead of corrupting something else.

Suppose the program needs 20 words. With room for 19, the count must still be 20, _i_emit_overflow must be true because cur is 20 and end is 19, and the words from index 19 on must still hold the guard. With room for 20, the overflow is false, since the comparison is cur > end and both are 20. With room 0 the state has a buffer but may store nothing at all, which is the smallest case and differs from the null base that Measure uses.

The exact fit needs care. According to the header, an instruction's completed first word is stored only when cur is still before end afterwards. With room for exactly need words, the last instruction ends with cur equal to end, so its first word is probably not completed. I do not pin down the contents at that size, because a test that did would have to decide whether this is intended. Contents are compared only after the last pass, where one spare word exists and the whole program must equal p.Words().

Apart from this, the only thing to touch is the comment at the top of the file, which lists what the tests cover and would otherwise miss this subject. No existing expectation changes, and no other file needs a declaration. The new checks rest on the documented behaviour of the writer and on generators giving the same program when the devices and the spec are the same. I leave the clock generator out, because ClockOrder shows that it writes the reached memory clock back into the record, so a repeated run would not start from the same input.

@@ -1,6 +1,7 @@
 // The GLINT generators' instructions without a machine: basic set-up and
 // its shadows, initial / final / VGA code, auxiliary registers, the RAMDAC
-// setters and dispatch, and the order of the clock programming.
+// setters and dispatch, the order of the clock programming, and the size that
+// a run without enough room for the program reports.
 #include "glint_mode_fixture.h"
 
 namespace {
@@ -22,6 +23,18 @@
   s->bpp = bpp;
   s->colormode = colormode;
   s->timing.pixel_clock = s->clock = 65000000;
+}
+
+// The number of words a generator needs, taken from a measuring run: the state has no buffer, so
+// nothing is stored and only the positions advance. The generator works on h as in any other run,
+// so records and options can change. The spec is a copy, and what the generator writes into it is
+// dropped.
+template <typename Gen>
+u32 Measure(Gen gen, HDL* h, u16 dev, mode_spec spec) {
+  emit_state s;
+  _i_emit_init(&s, nullptr, 0);
+  gen(h, dev, &s, &spec);
+  return s.count;
 }
 
 // ---- Basic set-up ---------------------------------------------------------------
@@ -189,6 +202,8 @@
   Program p;
   _i_glint_gen_final(h, 0, &p, &spec);
   EXPECT_EQ(p.Count(OPC_CHECK_PLT), c.check ? 1u : 0u);
+  // The measured size has to follow the same decision.
+  EXPECT_EQ(Measure(_i_glint_gen_final, h, 0, spec), p.s.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PaletteCheck,
@@ -374,6 +389,8 @@
   Program r;
   EXPECT_EQ(_i_glint_plt_rgb640_set(h, 0, &r, &spec), GLINT_ERR_DAC_MODE);
   EXPECT_EQ(r.Last(0x4010), 0xFF);  // the remaining steps still ran
+  // A measuring run counts those steps as well, in spite of the error.
+  EXPECT_EQ(Measure(_i_glint_plt_rgb640_set, h, 0, spec), r.s.count);
 }
 
 TEST_F(GenTest, Rgb640WindowAttributeTables) {
@@ -417,6 +434,7 @@
   EXPECT_EQ(dac[0x40], c.index40);
   EXPECT_EQ(h->rec[0]->h_div, c.divisor);
   EXPECT_EQ(h->rec[0]->h_mul, c.multiplier);
+  EXPECT_EQ(Measure(_i_glint_gen_palette, h, 0, spec), p.s.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Permedia2Dac,
@@ -514,4 +532,55 @@
                       // before the pixel clock.
                       ClockCase{0xA42, GLINT_CHIP_MX, 640, 0, 2, 2}));
 
+// ---- Room for the program --------------------------------------------------------------------
+
+// Several generators write into one program. The size of each, measured on its own, must not
+// depend on the words that precede it.
+TEST_F(GenTest, MeasuredSizesAddUpToTheProgram) {
+  Device(0, 0xA31, GLINT_CHIP_P2, 22, 22);
+  SingleDevice();
+  Options({GFX_OPT_PERMEDIA2});
+  Mode(&spec, 800, 600, 16, 7);
+  const gfx_gen_fn steps[] = {_i_glint_gen_initial, _i_glint_gen_palette, _i_glint_gen_final, _i_glint_gen_vga,
+                              _i_glint_gen_vga_fixup};
+  Program p;
+  u32 sum = 0, n = 0;
+  for (gfx_gen_fn step : steps) {
+    sum += Measure(step, h, 0, spec);
+    step(h, 0, &p, &spec);
+    EXPECT_EQ(p.s.count, sum) << "step " << n;
+    n++;
+  }
+  EXPECT_GT(sum, 0u);
+}
+
+// A buffer that is too short keeps its bound, and the count still gives the size that is needed.
+TEST_F(GenTest, ShortBufferIsNotOverrun) {
+  Device(0, 0xA40, GLINT_CHIP_DELTA, 10526, 10526);
+  Device(1, 0xA40, GLINT_CHIP_500TX);
+  Mode(&spec, 640, 480, 8, 4);
+  Program p;
+  _i_glint_gen_final(h, 0, &p, &spec);
+  const u32 need = p.s.count;
+  ASSERT_GT(need, 0u);
+  const u32 guard = 0xDEADBEEF;
+  std::vector<u32> words;
+  for (u32 room = 0; room <= need + 1; room++) {
+    // The vector is longer than the room given to the writer, so a store past the end shows up as
+    // a lost guard word.
+    words.assign(need + 2, guard);
+    emit_state s;
+    _i_emit_init(&s, words.data(), room * 4);
+    mode_spec copy = spec;
+    _i_glint_gen_final(h, 0, &s, &copy);
+    EXPECT_EQ(s.count, need) << room;
+    EXPECT_EQ(_i_emit_overflow(&s), room < need) << room;
+    u32 lost = 0;
+    for (u32 i = room < need ? room : need; i < words.size(); i++) lost += words[i] != guard;
+    EXPECT_EQ(lost, 0u) << room;
+  }
+  // The last pass had one word to spare, so the whole program is there.
+  EXPECT_EQ(std::vector<u32>(words.begin(), words.begin() + need), p.Words());
+}
+
 }  // namespace
